Looking up a Java class member for the first time can hang. Asking the VM for a member ID may initialise the class, and its static initialiser may call native code that looks up members of the same class. Today m_addLock is held across that request, so the nested lookup can wait forever, whether it runs on the same thread or on another thread that is running the initialiser. First lookups should complete in both situations. The returned IDs, the cached entry per member and the Error for a missing member should stay as they are.

Add takes m_addLock as its first statement and keeps it until it returns. While it holds the lock, it calls GetStaticMethodID, GetMethodID or GetStaticFieldID on m_class. These calls are not plain table reads. The JNI specification says that each of them causes an uninitialized class to be initialized, so each can run the static initialiser of the class, or block until another thread has finished running it.

That makes m_addLock a lock held across arbitrary Java code. If the initialiser calls a native method, and that method looks up a member of the same class that is not cached yet, the nested call enters Add on the same ClassData. m_addLock is a std::mutex, which is not recursive. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself.

The case with two threads needs less bad luck. Suppose thread A is running the initialiser of com.example.Util, and native code called from there has already registered the class. Thread B now asks for a static method open, misses, takes m_addLock and calls GetStaticMethodID, which waits for A to finish initialising. If A's native code then asks for another uncached member, say close, A waits for m_addLock while B holds it. Neither thread can continue, because B waits for the initialiser and A waits for the lock.

The cure is to ask the VM before taking the lock. With the new order, B waits inside GetStaticMethodID without owning anything. A looks up close, takes m_addLock, publishes a table with close in it and releases the lock. When A's initialiser ends, B receives the ID of open, takes the lock and publishes a table that holds both members. In the present code, the same sequence stops at A's attempt to lock.

The nested case on one thread also works out. Say the outer lookup of open starts the initialiser, and native code inside it looks up open as well. The VM lets the initialising thread through, so the inner call gets the ID and publishes it. The outer call then gets the same ID, takes the lock, finds the entry already there and returns it. This is why the second search of the table has to come after the VM call: placed before it, the search would miss what the initialiser has just added. Its comment should therefore name the initialiser as well as other threads.

A std::recursive_mutex looks like a smaller change, but it only helps when the nested lookup is on the same thread. With two threads, B would still own the mutex while it waits for A. It would also let an inner Add publish a new table while the outer one still holds its older current pointer, and the outer call would then copy a table that lacks the inner member. Moving the VM call out of the lock avoids both problems, and the mutex keeps its type, which matters because it is declared in the header.

The price is that two threads that miss the same member at the same moment can both ask the VM for it. That is harmless, because the VM gives the same ID for the same member of a class that stays loaded. The second search under the lock keeps the entry that arrived first, and the later thread returns found->second. The extra call can only occur around a first lookup, so cached lookups are not affected.

The failure path moves out of the lock together with the VM call, and it needs nothing from the lock. It clears the pending Java exception, picks java.lang.NoSuchFieldError for a static field or java.lang.NoSuchMethodError otherwise, and throws Error with the class, member and descriptor. For a missing method open with descriptor ()V on com.example.Util, the message part is com.example.Util.open ()V both before and after. Nothing is published in that case, so a failed lookup is still not cached.

I put the choice between the JNI calls into a small helper in the unnamed namespace, because its contract deserves to be stated in one place: it can run Java code and wait for other threads, so no lock may be held around it. It takes the class, kind, name and descriptor separately, because Key is a private type of ClassData. Object.h casts the result of Find to jmethodID, and that still works because the ID is returned as void* as before. The comment at the top of the file describes Add as taking m_addLock and publishing a copy, so it should now give the new order.

A test should use a Java class whose static initialiser calls a native method that looks up a member of that class, and should check that the outer lookup returns under a time limit. A second test should hold the initialiser on one thread with a latch while another thread starts a first lookup, then let the initialiser's native code look up a different member. Both lookups should finish, and a repeated lookup should return the same ID. A lookup of a missing method should still throw Error with java.lang.NoSuchMethodError, and a later valid lookup on that class should succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds Java classes and their member IDs once and caches them for the process. ForName and
  * ForObject share one registry, locked only around the map itself. Within a class, Find reads the
- * published table without a lock and falls back to Add, which takes m_addLock and publishes an
- * enlarged copy. Lookups that fail are thrown as Error and are not cached.
+ * published table without a lock and falls back to Add, which asks the VM for the member with no
+ * lock held and then takes m_addLock to publish an enlarged copy. Lookups that fail are thrown as
+ * Error and are not cached.
  */
 #include "engine/java/ClassData.h"
 
@@ -43,6 +44,22 @@
     return *slot;
 }
 
+// A member's id as the VM gives it, or null with a Java exception pending. This initialises the
+// class if nothing has yet, so it can run Java code and wait for other threads: call it with no
+// lock held.
+void* MemberId(JNIEnv* env, jclass cls, Member kind, const char* name, const char* descriptor) {
+    switch (kind) {
+        case Member::Static:
+            return env->GetStaticMethodID(cls, name, descriptor);
+        case Member::Instance:
+        case Member::Constructor:
+            return env->GetMethodID(cls, name, descriptor);
+        case Member::StaticField:
+            return env->GetStaticFieldID(cls, name, descriptor);
+    }
+    return nullptr;
+}
+
 std::string ClassNameOf(JNIEnv* env, jclass cls) {
     // The class of a class object is java.lang.Class, whose getName gives the dotted form, so
     // ForObject uses the same keys as ForName.
@@ -71,35 +88,26 @@
 }
 
 void* ClassData::Add(JNIEnv* env, const Key& key) const {
-    std::lock_guard lock(m_addLock);
-    const Table* current = m_table.load(std::memory_order_relaxed);
-    // Looks again under the lock, as another thread may have added the member since Find missed
-    // it.
-    if (current != nullptr) {
-        auto found = current->members.find(key);
-        if (found != current->members.end())
-            return found->second;
-    }
+    // m_addLock is not held yet: asking for the member may run the class's static initialiser,
+    // which may call native code that adds members here too, on this thread or on another one that
+    // this thread then waits for.
     const std::string name(key.name);
-    void* id = nullptr;
-    switch (key.kind) {
-        case Member::Static:
-            id = env->GetStaticMethodID(m_class, name.c_str(), key.descriptor);
-            break;
-        case Member::Instance:
-        case Member::Constructor:
-            id = env->GetMethodID(m_class, name.c_str(), key.descriptor);
-            break;
-        case Member::StaticField:
-            id = env->GetStaticFieldID(m_class, name.c_str(), key.descriptor);
-            break;
-    }
+    void* id = MemberId(env, m_class, key.kind, name.c_str(), key.descriptor);
     if (id == nullptr) {
         // The VM's own error names the member alone; ours says where and with which types.
         env->ExceptionClear();
         const char* kind = key.kind == Member::StaticField ? "java.lang.NoSuchFieldError"
                                                            : "java.lang.NoSuchMethodError";
         throw Error(kind, m_name + "." + name + " " + key.descriptor);
+    }
+    std::lock_guard lock(m_addLock);
+    const Table* current = m_table.load(std::memory_order_relaxed);
+    // Looks in the table again, as another thread or the class's own initialiser may have added
+    // the member since Find missed it.
+    if (current != nullptr) {
+        auto found = current->members.find(key);
+        if (found != current->members.end())
+            return found->second;
     }
     // The table's key is built on this kept copy, since the caller's name may be gone later. The
     // descriptor is not copied and has to outlive the table.
